The end-to-end duplicates test promises that the disk is the proof, but it mostly asks whether a few named files exist. A kept file that is emptied or overwritten still passes, and so does a stray file left in a scanned folder. No file shares a size with the reports while holding other content, so matching by size alone goes unnoticed too. The test should show that, apart from the two trashed copies, the visible files in Documents, Pictures and Downloads are unchanged, that the trashed report is intact, that a same-sized different file survives, and that the Pictures link stays. A run that deletes user files deserves that much.

The test runs the executable with the `duplicates-trash` automation and then inspects the folders. Nearly all of that inspection is `QFileInfo::exists` on paths picked by hand: `report.pdf`, `song.mp3`, the two notes and the report in Downloads must be there, and the two copies must be gone. The one check that goes further compares the size of `report copy.pdf` in `.Trash` with 150'000. The comment above the test calls the disk the proof, yet existence says nothing about what a file holds.

Suppose a faulty run moves the right two copies but leaves `Documents/report.pdf` with 0 bytes. Under the present lines `QFileInfo::exists` is still true for it, the two removed copies are absent and the trashed report has its 150'000 bytes, so every check on the disk passes. The user, however, has lost the copy that was meant to stay. The same blindness covers a new file dropped into Documents, because the test never asks what else is in there.

The second gap is in the input. The only files of 150'000 bytes are the reports, and they all share one content. If the matching compared nothing but sizes, it would still group the two listed reports correctly, and the expected 2 files and 240'000 bytes would still come out. A test that lets a program trash files should include one that resembles a duplicate only by its size.

I want to record what the folders hold before the run and compare that with what they hold afterwards. The record maps each file's path, relative to the folder, to a SHA-256 of its content. The expected state is then the earlier record minus the one copy that should have gone. This is stronger than adding content checks next to the `exists` calls, because a missing, altered or additional visible file breaks the equality without anyone having to name it. The old existence checks on those folders follow from the comparison, so they no longer need to stand separately.

I keep the record in a `std::map` of `std::string` because gtest can print that type legibly. A mismatch then shows paths and short hashes, whereas comparing raw contents would put large binary values into the failure message. The hashing sits in its own small function, since the trashed report needs it as well. If a file cannot be opened, an `EXPECT_TRUE` reports its path, in the same way that setup code in this test already checks its own opens.

For the lookalike I add `budget.pdf` to Documents, with 150'000 bytes made by `bytes` from seed 4, while the report uses seed 1. I take the two contents to differ because the seed feeds the generator. With correct matching the output still says 2 files and 240'000 bytes. With matching by size only, Documents has three candidates of the same size, so the run would probably report 3 files and 390'000 bytes, and both the count and the comparison of Documents would fail.

Some details need care. Pictures in the home is a link, so I record the real folder under `data` and check separately that `home + "/Pictures"` is still a symbolic link. The iterator skips hidden entries, which suits a comparison of what the user sees in these folders, and the comment on the function should say so. Each `erase` must return 1, because otherwise a wrong key would leave the expectation unchanged and the failure would be harder to read.

For the Trash I keep the size check and add a hash comparison with the record taken before the run. I do not compare the whole `.Trash` folder, because it may hold bookkeeping of its own. I also make no claim about where the trashed song ends up: the present checks are silent on that, and the location may depend on which disk the file came from. For the song, the test pins down only that it has left Pictures and that its twin there is unchanged.

With the emptied `report.pdf` from before, the new comparison finds the hash of empty content where the record has the hash of the report, and the test fails. A correct run still passes, since the recorded Documents without `report copy.pdf` is exactly the report, the budget and the two notes. The comment above the test should state this wider promise, so that the checks and their description agree.

@@ -1,9 +1,13 @@
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "AutomationProcess.h"
 #include "support/TestEnvironment.h"
@@ -26,12 +30,35 @@
     file.write(content);
 }
 
+std::string hashOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The visible files inside a folder and its subfolders: the path from the
+// folder and the hash of the content, in types gtest prints readably.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const QString &folder)
+{
+    Snapshot files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path).toStdString()] = hashOf(path);
+    }
+    return files;
+}
+
 } // namespace
 
 // The moravel executable over a home of its own: the duplicates page scans
 // the two listed folders (one of them a link to a folder outside), checks
 // the copies with the Smart rule, moves them to the Trash and quits. The
-// disk is the proof: one copy of each content stays.
+// disk is the proof: one copy of each content stays, and apart from the
+// trashed copies the folders hold exactly what they held before.
 TEST(DuplicatesEndToEnd, TheExecutableTrashesTheSmartCopiesOfTheListedFolders)
 {
     QTemporaryDir root(TestEnvironment::root() + "/e2e-XXXXXX");
@@ -41,6 +68,8 @@
     const QByteArray report = bytes(150'000, 1);
     writeFile(home + "/Documents/report.pdf", report);
     writeFile(home + "/Documents/report copy.pdf", report);
+    // As large as the report, with another content: no copy of it.
+    writeFile(home + "/Documents/budget.pdf", bytes(150'000, 4));
     const QByteArray song = bytes(90'000, 2);
     // Pictures is a link to a folder on another "disk".
     writeFile(root.path() + "/data/Pictures/song.mp3", song);
@@ -51,6 +80,10 @@
     // Below the smallest group.
     writeFile(home + "/Documents/note.txt", bytes(1000, 3));
     writeFile(home + "/Documents/note copy.txt", bytes(1000, 3));
+
+    Snapshot documents = snapshot(home + "/Documents");
+    Snapshot pictures = snapshot(root.path() + "/data/Pictures");
+    const Snapshot downloads = snapshot(home + "/Downloads");
 
     const AutomationProcess::Run run = AutomationProcess::run(
         root.path(), home, "duplicates-trash", {{"MORAVEL_AUTOMATION_PATHS", home + "/Documents:" + home + "/Pictures"}});
@@ -63,12 +96,15 @@
     EXPECT_EQ(removed.captured(1).toInt(), 2);
     EXPECT_EQ(removed.captured(2).toLongLong(), 150'000 + 90'000);
 
-    EXPECT_TRUE(QFileInfo::exists(home + "/Documents/report.pdf"));
-    EXPECT_FALSE(QFileInfo::exists(home + "/Documents/report copy.pdf"));
+    // The trashed report is whole.
     EXPECT_EQ(QFileInfo(home + "/.Trash/report copy.pdf").size(), 150'000);
-    EXPECT_TRUE(QFileInfo::exists(root.path() + "/data/Pictures/song.mp3"));
-    EXPECT_FALSE(QFileInfo::exists(root.path() + "/data/Pictures/Old/song.mp3"));
-    EXPECT_TRUE(QFileInfo::exists(home + "/Downloads/report.pdf"));
-    EXPECT_TRUE(QFileInfo::exists(home + "/Documents/note.txt"));
-    EXPECT_TRUE(QFileInfo::exists(home + "/Documents/note copy.txt"));
+    EXPECT_EQ(hashOf(home + "/.Trash/report copy.pdf"), documents.at("report copy.pdf"));
+
+    // One copy left each listed folder; the other files are as they were.
+    EXPECT_EQ(documents.erase("report copy.pdf"), 1u);
+    EXPECT_EQ(snapshot(home + "/Documents"), documents);
+    EXPECT_EQ(pictures.erase("Old/song.mp3"), 1u);
+    EXPECT_EQ(snapshot(root.path() + "/data/Pictures"), pictures);
+    EXPECT_EQ(snapshot(home + "/Downloads"), downloads);
+    EXPECT_TRUE(QFileInfo(home + "/Pictures").isSymLink());
 }
